The three GL frame tests are meant to be skipped on a machine without Xvfb, and to fail with the reason when no GL context comes up. Today each test carries on after the window fails to open and drives the renderer with no context. It should stop there, so that the result shows only the skip or the original failure. Runs where the window opens should check what they check now.

Each of the three tests starts with openWindow(384, 512) and goes straight on to build a GameSession. openWindow is a void helper of GlTest: it uses GTEST_SKIP when Xvfb is not installed, and FAIL when the window cannot be opened for any other reason. Both macros work by returning from the function they stand in. They therefore end openWindow and not the test that called it, and nothing after the call looks at the outcome.

Take a machine without Xvfb. Under the present lines, EveryDemoSceneIsDrawnAsTheSoftwareFrameDrawsIt records the skip, then makes the session and two Gles2Renderer objects on window.api(), although no context was ever created. The GL function table is probably still unset at that point, so the first frame either crashes the process or adds failures to a test that should only count as skipped. The two sticker tests take the same path through decorate. When Xvfb runs but the context cannot be created, the useful message from FAIL is likewise followed by whatever the rest of the body does without GL.

I could put a check of IsSkipped() and HasFatalFailure() after every openWindow call. That is correct, but it is a line that each new test in this fixture has to remember, and forgetting it is exactly the present fault. All three tests ask for the same size, so the fixture can open the window in SetUp instead. GoogleTest does not run the test body when SetUp has skipped or failed fatally, which is the behaviour wanted here, and no test has to check anything itself. The calls in the three bodies then have to go, because a second openWindow would start another server and another window on the same object.

The override calls GlTest::SetUp() first, because the base fixture probably prepares its stage and image cache there, and the window has so far been opened after that. If the base set-up has itself skipped or failed fatally, the override returns before opening a window, for the same reason as above: a macro's return inside the base function does not end the caller. The window is still opened before the session and the renderers are made, so where Xvfb and the context work, the tests start from the same state as now and their checks are untouched.

With the new lines, the machine without Xvfb reports each of the three tests as skipped with "Xvfb is not installed", and neither GameSession nor Gles2Renderer is constructed. With Xvfb running but no context, each test reports the one failure from openWindow with its reason. A separate test for this would need a machine without Xvfb or a changed PATH, so I would rather confirm it by running this binary once with Xvfb out of the PATH. An ordinary run with Xvfb present has to go on passing as before.

@@ -35,6 +35,16 @@
 
 class GameFramesTest : public GlTest {
 protected:
+    // Every test here draws into a window of 384 x 512. It is opened in SetUp, not in the tests'
+    // bodies: openWindow() skips (no Xvfb) or fails (no GL context) by returning from itself alone,
+    // so a body calling it would go on without a context. After a skip or a fatal failure in SetUp
+    // the body is not run at all.
+    void SetUp() override {
+        GlTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        openWindow(384, 512);
+    }
+
     // Step 4 with n stickers (ten items of the first category, mixed), two frames later.
     PlayArea_4* decorate(GameSession& s, int n) {
         s.launch(&PlayArea_4::createScene);
@@ -50,7 +60,6 @@
 }  // namespace
 
 TEST_F(GameFramesTest, EveryDemoSceneIsDrawnAsTheSoftwareFrameDrawsIt) {
-    openWindow(384, 512);
     GameSession s(options());
     Gles2Renderer kept(window.api(), sdlPageDecoder(), partialOptions(true));
     Gles2Renderer whole(window.api(), sdlPageDecoder(), partialOptions(false));
@@ -101,7 +110,6 @@
 }
 
 TEST_F(GameFramesTest, AThousandStickersTakeAFewDrawCallsStraightOrTurned) {
-    openWindow(384, 512);
     GameSession s(options());
     PlayArea_4* l = decorate(s, 1000);
     ASSERT_NE(l, nullptr);
@@ -130,7 +138,6 @@
 }
 
 TEST_F(GameFramesTest, AStickerDraggedAmongOthersIsRedrawnThroughTheLayers) {
-    openWindow(384, 512);
     GameSession s(options());
     PlayArea_4* l = decorate(s, 300);
     ASSERT_NE(l, nullptr);
